The import tests only cover imports that save the volume at once. An import can also run batched, where the volume is queued and reaches the database when the queued saves are written, and no test exercises that way. Please cover it. Refused records must leave nothing waiting. A batched import of a stored book must leave its row alone until the queue is written. Version migration, the index of a new book and the fate of the user's work must come out the same both ways. Books imported in one batch must end as one row per ISBN.

BookImporter::importBook() takes a third argument, batched, and its header says that a batched volume is queued for pgr::Volume::performSaves() instead of saved at once. The import calls I am about to touch, in refusedRecordsChangeNothing(), kitabooVersionChangeIsAMigration(), newRecordGetsTheNextIndex() and userWorkSurvivesUnlessTheFormatChanges(), pass false. If the batched way forgot to queue a volume, or wrote the row too early, these tests would still pass.

The queue deserves attention because it differs from a direct save in when the row changes. scheduleSave() queues a copy, and performSaves() writes the queue in one transaction, one row per ISBN, and empties it. So there are two moments to observe, before and after performSaves(), while a direct import has one. The batched way is probably the one that a sync of a whole book list uses, which makes it worth the same care as the direct way.

For the cases that already exist, I want the same expectations to hold whichever way the volume is written. That calls for a small helper, importStored(), which runs the import and, when batched is true, calls performSaves() afterwards. The test body then reads the stored state back exactly as before and does not need to know which way was taken. I keep checks out of this helper, because a failing QCOMPARE inside it would return from the helper and not from the test function.

The alternative is to copy each test with true in place of false. I decide against it, because the copies would drift apart and a changed expectation would have to be corrected twice. Qt Test already pairs a test with its _data slot, so a batched column gives one run per way, each with its own row name in the output. Two of the tests have no table today, and they can share addImportWays(), which supplies the rows "saved at once" and "batched".

The Kitaboo migration shows what this buys. Today a stored version of 3.0 and a record with version "3.1" and book_revision 4 give a pending migration, a version that remains 3.0 and a revision of 400, checked after a direct save only. With the table, the "batched" row expects the same three values after the queue is written. If the pending flag were set on an object that never reaches the queue, the "batched" row would fail while "saved at once" still passed.

The next index is similar. One volume already exists, so the imported book is expected at index 2. A batched import determines that index before the new row exists, or possibly when the queue is written, and I do not want the test to depend on which. Checking after performSaves() pins the result only, which is 2 in either row.

The user's work needs a cross product, because its table already has three rows. I generate them in a loop over false and true, with names such as "pagora to kitaboo, batched". The expectations do not move: a first import and a second import of the same format keep the work, and a change of format wipes it. What happens to annotations, bookmarks and files is not part of the volume row, so this is where the two ways could most plausibly diverge.

Refused records need something different. There the present check compares the stored volume's map with the map from before a direct import. I keep that check as it stands and follow it with a batched import of the same record. Since a refused record is supposed to change nothing, the second import starts from the same state, so both can run in one body without another column.

For that second import I look at the queue itself: scheduledSaveCount() must be 0. Then I call performSaves() anyway and compare the maps again. The count says that nothing waits, and the map says that nothing was written, either by the import or by the flush. A record with the ISBN "../other" that slipped into the queue would otherwise surface only at some later write, far from the import that let it in.

The delay itself needs a test of its own, because importStored() hides the moment in between. I store a pagora volume with version 2.5 and import version "3.0" batched. Before performSaves(), the reloaded volume must equal the original map, so its version is still 2.5, and the queue must not be empty. After performSaves(), the queue must be empty, the version 3.0 and the volume marked invalid. The same record imported with false would put 3.0 in the row straight away, and the first map comparison would catch that.

I check that the queue is not empty rather than that it holds exactly one entry. scheduledSaveCount() counts queued copies, not distinct books, and queueing one volume twice would be harmless because only one row per ISBN is written. Requiring exactly 1 would fix an internal detail that no caller depends on.

That leaves batches with more than one entry. I import two records, each with a fresh pgr::Volume, and vary the second ISBN. With 9788800000002 as the second book, no volume is stored before performSaves() and two are stored after it. With 9788800000001 named twice, again none is stored before, and exactly one after. The second row matters because neither import can find the other's volume in the database, so both queued copies have no row yet, and a plain insert for each would leave the book twice.

For the repeated book I do not assert which of the two copies wins, and both records carry the same version, so the test does not quietly imply an answer. I look up the second ISBN and count all volumes as well. The lookup shows that the intended book is there, and the total shows that no additional row was written.

The queue is static and therefore shared by all volumes, so I have to consider leftovers between rows. Each new path that queues something also calls performSaves(), which empties the queue, and the handler that scheduleSave() installs empties it when the database closes. A failed check could skip the flush, but that handler should then keep the next row clean. Finally, the comment at the top of the test has to mention the second way to import, since it describes how records reach the database. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a book record turns into a BookInfo, when that BookInfo counts as newer than the
  * stored Volume, and what importing it changes in the database and in the book's folder. Records
  * come from JSON text through importRecord() or from a folder through BookInfo::fromFileSystem().
- * They then go to isNewVersion() or to BookImporter::importBook(), and after an import the tests
+ * They then go to isNewVersion() or to BookImporter::importBook(). An import saves its volume at
+ * once or, when batched, leaves it in the queue that pgr::Volume::performSaves() writes; a test
+ * that expects the same of both ways imports through importStored(). After an import the tests
  * read the stored state back with reload(), a finder or a row count. The tests run against the
  * database and folders of a TempUser, which init() must have opened before any row or file is
  * made.
@@ -74,6 +76,23 @@
 BookInfo importRecord(const QByteArray& json)
 {
     return BookInfo::fromMap(QJsonDocument::fromJson(json).object().toVariantMap());
+}
+
+// Imports the record and leaves its volume stored either way: a batched import only queues the
+// volume, so the queue is written here. A test of the time in between calls importBook() itself.
+void importStored(const BookInfo& info, const pgr::Volume& volume, bool batched)
+{
+    BookImporter::importBook(info, volume, batched);
+    if (batched)
+        pgr::Volume::performSaves();
+}
+
+// The table of a test whose only variable is the way its import is saved.
+void addImportWays()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("saved at once") << false;
+    QTest::newRow("batched") << true;
 }
 } // namespace
 
@@ -242,6 +261,13 @@
         // Comparing the maps catches a change in any field they hold, not just in the ones the
         // record names.
         QCOMPARE(after.toQMap(), volume.toQMap());
+        // Nor may a refused record wait in the queue, from where a later performSaves() would
+        // store it far from the import that let it in.
+        BookImporter::importBook(importRecord(json), volume, true);
+        QCOMPARE(pgr::Volume::scheduledSaveCount(), 0);
+        pgr::Volume::performSaves();
+        after.reload();
+        QCOMPARE(after.toQMap(), volume.toQMap());
     }
 
     // Units are flagged only when the stored version is 2.0, the new one differs and the record is
@@ -288,14 +314,17 @@
     // For kitaboo a new version is not written at once: the volume keeps 3.0 and gets the pending
     // flag, whereas a pagora import stores the new version directly. The revision is taken over
     // immediately, 4 becoming 400.
+    void kitabooVersionChangeIsAMigration_data() { addImportWays(); }
+
     void kitabooVersionChangeIsAMigration()
     {
+        QFETCH(bool, batched);
         BookSpec spec;
         spec.format = QStringLiteral("kitaboo");
         pgr::Volume volume = makeVolume(spec);
         const BookInfo info = importRecord(
             R"({"isbn": "9788800000001", "format": "kitaboo", "version": "3.1", "book_revision": 4, "has_base_small": true})");
-        BookImporter::importBook(info, volume, false);
+        importStored(info, volume, batched);
         volume.reload();
         QVERIFY(volume.getPendingMigration());
         QCOMPARE(volume.getVersion(), 3.0);
@@ -344,13 +373,64 @@
         QCOMPARE(pgr::Volume().findAll().size(), stored ? 1 : 0);
     }
 
+    // The stored row keeps its old state until the queue is written, and has the new one
+    // afterwards.
+    void batchedImportWaitsForTheQueue()
+    {
+        BookSpec spec;
+        spec.version = 2.5;
+        const pgr::Volume volume = makeVolume(spec);
+        BookImporter::importBook(importRecord(R"({"isbn": "9788800000001", "format": "pagora", "version": "3.0"})"),
+                                 volume, true);
+        // Not compared with 1: the count is of queued copies, and a volume queued twice would
+        // still be written as one row.
+        QVERIFY(pgr::Volume::scheduledSaveCount() > 0);
+        pgr::Volume after = volume;
+        after.reload();
+        QCOMPARE(after.toQMap(), volume.toQMap());
+        pgr::Volume::performSaves();
+        QCOMPARE(pgr::Volume::scheduledSaveCount(), 0);
+        after.reload();
+        QCOMPARE(after.getVersion(), 3.0);
+        QVERIFY(after.getIsInvalid());
+    }
+
+    void batchStoresOneRowPerIsbn_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two books") << "9788800000002" << 2;
+        // Neither import can find the other's volume in the database, so both queue a volume
+        // that has no row yet.
+        QTest::newRow("the same book twice") << kIsbn << 1;
+    }
+
+    void batchStoresOneRowPerIsbn()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, rows);
+        for (const QString& isbn : {kIsbn, second})
+            BookImporter::importBook(
+                importRecord(QStringLiteral(R"({"isbn": "%1", "format": "pagora", "version": "3.0"})")
+                                 .arg(isbn)
+                                 .toUtf8()),
+                pgr::Volume(), true);
+        QVERIFY(pgr::Volume().findAll().isEmpty());
+        pgr::Volume::performSaves();
+        QCOMPARE(pgr::Volume().findByIsbn(second).size(), 1);
+        QCOMPARE(pgr::Volume().findAll().size(), rows);
+    }
+
+    void newRecordGetsTheNextIndex_data() { addImportWays(); }
+
     void newRecordGetsTheNextIndex()
     {
+        QFETCH(bool, batched);
         // An existing volume takes the first index, so the imported one is expected at 2.
         makeVolume(BookSpec{QStringLiteral("9788800000009")});
         pgr::Volume fresh;
-        BookImporter::importBook(importRecord(R"({"isbn": "9788800000001", "format": "pagora", "version": "3.0"})"),
-                                 fresh, false);
+        importStored(importRecord(R"({"isbn": "9788800000001", "format": "pagora", "version": "3.0"})"), fresh,
+                     batched);
         const pgr::Volume stored = pgr::Volume().findByIsbn(kIsbn).first();
         QCOMPARE(stored.getIndex(), 2);
         QCOMPARE(stored.getBookFormat(), QStringLiteral("pagora"));
@@ -361,11 +441,17 @@
         QTest::addColumn<QString>("storedFormat");
         QTest::addColumn<QString>("newFormat");
         QTest::addColumn<bool>("wiped");
-        // Here the user's work exists before any volume does, and a first import must leave it
-        // alone.
-        QTest::newRow("first import") << "" << "pagora" << false;
-        QTest::newRow("again, same format") << "pagora" << "pagora" << false;
-        QTest::newRow("pagora to kitaboo") << "pagora" << "kitaboo" << true;
+        QTest::addColumn<bool>("batched");
+        // The user's work is no part of the volume's row, so its fate must not depend on when that
+        // row is written.
+        for (const bool batched : {false, true}) {
+            const char* way = batched ? "batched" : "saved at once";
+            // Here the user's work exists before any volume does, and a first import must leave it
+            // alone.
+            QTest::addRow("first import, %s", way) << "" << "pagora" << false << batched;
+            QTest::addRow("again, same format, %s", way) << "pagora" << "pagora" << false << batched;
+            QTest::addRow("pagora to kitaboo, %s", way) << "pagora" << "kitaboo" << true << batched;
+        }
     }
 
     void userWorkSurvivesUnlessTheFormatChanges()
@@ -373,6 +459,7 @@
         QFETCH(QString, storedFormat);
         QFETCH(QString, newFormat);
         QFETCH(bool, wiped);
+        QFETCH(bool, batched);
         pgr::Volume volume;
         if (!storedFormat.isEmpty()) {
             BookSpec spec;
@@ -392,11 +479,11 @@
         QVERIFY(writeBytes(bookFolder(kIsbn) + QStringLiteral("/u1/page.pdf"), "x"));
         QVERIFY(writeBytes(bookFolder(kIsbn) + QStringLiteral("/internalAssets/a.png"), "x"));
         QVERIFY(writeBytes(bookFolder(kIsbn) + QStringLiteral("/keep.txt"), "x"));
-        BookImporter::importBook(
+        importStored(
             importRecord(QStringLiteral(R"({"isbn": "%1", "format": "%2", "version": "3.0", "book_revision": 1})")
                              .arg(kIsbn, newFormat)
                              .toUtf8()),
-            volume, false);
+            volume, batched);
         QCOMPARE(importUserWorkRows(kIsbn), wiped ? 0 : 3);
         QCOMPARE(QFileInfo::exists(bookFolder(kIsbn) + QStringLiteral("/u1/page.pdf")), !wiped);
         QCOMPARE(QFileInfo::exists(bookFolder(kIsbn) + QStringLiteral("/internalAssets/a.png")), !wiped);
